The FTP listing tests leave room for wrong parsers to pass. In both mixed-format listings the winning format also comes first, so a parser that simply follows the first line would pass. MLSD times are compared only as moments, so one kept in local time would pass too. Also pin down these points:

- the year of a year-less date at different current times
- permission text, link details and format index
- the name rule and single MLSD lines, asked directly
- English month names, including October and November

Only the tests change, and existing checks stay at least as strict.

The listing parsers have to guess, because LIST output follows no fixed format. Tests for such code are useful only if a wrong guess makes them fail. Reading the present checks with that in mind, I find several that a plausible wrong parser would satisfy. The parser itself needs no change for this. The work is to choose inputs that separate the right rule from its nearest wrong neighbour.

The clearest case is the choice between formats. MinorityFormatIsDropped feeds two ls lines followed by one DOS line and expects two entries. The declared rule is that the format which read the most lines stays. A parser that fixed the format from the first line it could read would also give two entries here, because the first line is an ls line. The test therefore cannot tell a majority from a head start.

The tie has the same weakness. Its listing holds the long ls line first and the short one second, and long.txt is expected. The comment says that the format tried first wins, but the line that comes first belongs to that same format. If I swap the two lines, the rules separate: a parser that follows line order gives short.txt, while one that follows the order of its formats still gives long.txt. Today only the first arrangement is checked, and both parsers give long.txt for it.

For the majority I add a listing in which an ls line leads and two DOS lines follow. A parser bound to the first line returns the single name stray. The declared rule returns one.txt and two, with the ls line in Unread. I also replace the bare count of one unread line in the existing listing with the exact text of that line. The exact list implies the count, so nothing is loosened, and it also shows which line was set aside.

The second gap concerns time. The LIST test already checks timeSpec, and its comment explains why: equality of two QDateTime values compares the moment. The MLSD test makes no such check, although the header promises MLSD times in UTC. A value converted to local time would pass its comparison of moments. I check the spec on all three MLSD entries, and I check the folder's modify fact as well, where 20250102030405 has to become 3:04:05 on 2 January 2025 UTC.

Year-less dates depend on the time given to ParseLIST. The shared Now keeps the tests independent of the day they run, but a single moment cannot show that the argument is really what decides. I read one line, dated Nov 30 08:00, at several moments. With 15 March 2026 as the current time it belongs to 2025, and with 10 December 2026 it belongs to 2026. A parser that ignored the argument and asked the system clock would give one year for all of them and fail at least one case.

I choose those moments with some care. Noon on 30 November 2026 is included, because 08:00 on that day is already past and the year must be 2026. I do not include a moment that falls only hours before the listed date. The header says that the date is placed before the given time, but a parser may reasonably allow for a server clock that runs slightly ahead, and I do not want to settle that question in passing.

Several fields of an entry are declared but barely checked for LIST. Permissions is documented as the text as listed, so for a line that opens with - or d the expected value is its first ten characters. I take that from the line itself and leave the table of cases as it is, since another column would only repeat what each line already says. DOS lines open with a date, so I make no claim about their permissions. Each single-line listing must also give a format index of zero or more, no link flag, and empty Refused and Unread lists.

The link checks get their missing half. At present docs has its target checked and readme does not, so I add README.txt as the second target, along with the permission text of a link. The ordinary file ..hidden.. must be no link and carry no target. In that test I also want a wrong list of names to stop the run at once, because the checks after it index into Entries. ASSERT_EQ does that where EXPECT_EQ carries on to an index that may not exist.

The rule for names deserves to be asked directly. IsAcceptableFTPName is a public function, yet the tests reach it at most through whole listings. Some inputs cannot even arrive that way: a line feed probably ends the line before any name is formed. Asked directly, the function can be given a name with LF or NUL in it. The NUL case needs a QByteArray built with an explicit length of 8, since otherwise the literal would stop after bad and turn into an acceptable name.

The accepted side matters just as much, because a rule that is too strict hides real files. Names such as ..., ..hidden.. and .profile start with dots but are neither . nor .., so they must pass. A leading space, an accented letter and bytes that are not UTF-8 must pass too. I print a failing name in hexadecimal, because a raw CR or NUL would make the message unreadable.

ParseMLSDLine is public as well, and I test it alone on what the header states. It returns false for cdir, for pdir and for a line without facts. A line without a modify fact leaves Modified invalid. When both perm and UNIX.mode are given, perm fills Permissions, which follows from the present remark that the mode is used when perm is absent. I do not assert what this function returns for an unacceptable name, because the header does not say. That case goes through ParseMLSD, where a name with a CR and a file called .. must both land in Refused while their neighbour good is kept.

The month table has a simple hole: no word in it stands for 10 or 11, and several English abbreviations are missing. I add the English words from Mar to Nov that are absent, plus oct. and nov. in the French style with the closing dot. A table in the parser with a wrong number for October would pass today and would fail after this.

Several tests now compare lists of names, so the loop that collects them moves into a small helper, NamesOf, next to Now. The comment above Now says that the tests share only that moment and that FTPMonthOfName is the one function checked by itself. Neither remains true, so I reword it. The expected values rest on the header's contract and the existing checks, and where the contract is silent I leave the behaviour unasserted.

@@ -10,10 +10,19 @@
 // Feeds literal server output to the parsers and checks what comes back, with no server or
 // connection involved. ParseLIST and ParseMLSD sort lines into three lists: Entries for what the
 // pane may show, Refused for names that must stay out, and Unread for lines that did not fit.
-// FTPMonthOfName is checked by itself on month words. The tests share only this fixed moment,
+// FTPMonthOfName, IsAcceptableFTPName and ParseMLSDLine are also checked by themselves. The tests
+// share NamesOf, which gives the entry names in order, and this fixed moment,
 // which ParseLIST takes as the current time, so dates without a year resolve the same on whatever
 // day the tests run.
 const QDateTime Now(QDate(2026, 3, 15), QTime(12, 0), Qt::LocalTime);
+
+QStringList NamesOf(const TFTPListing &listing)
+{
+    QStringList names;
+    for (const TFTPListEntry &e : listing.Entries)
+        names << e.Name;
+    return names;
+}
 
 TEST(FTPList, ListFormats)
 {
@@ -75,6 +84,32 @@
         // Equality of two QDateTime values compares the moment, so a UTC value for the same
         // instant would pass the check above; the time spec needs its own.
         EXPECT_EQ(e.Modified.timeSpec(), Qt::LocalTime) << c.Line;
+        EXPECT_GE(e.Format, 0) << c.Line;
+        EXPECT_FALSE(e.IsLink) << c.Line;
+        // The ls forms open with ten characters of permissions, the DOS form with a date.
+        if (c.Line[0] == '-' || c.Line[0] == 'd') {
+            EXPECT_EQ(e.Permissions, QString::fromLatin1(c.Line, 10)) << c.Line;
+        }
+        EXPECT_TRUE(listing.Refused.isEmpty()) << c.Line;
+        EXPECT_TRUE(listing.Unread.isEmpty()) << c.Line;
+    }
+}
+
+TEST(FTPList, YearlessDateFollowsTheGivenTime)
+{
+    // One and the same line, read at different moments: the time passed in decides the year, not
+    // the clock of the machine.
+    const QByteArray line = "-rw-r--r-- 1 ftp ftp 7 Nov 30 08:00 autumn\r\n";
+    const std::pair<QDate, int> cases[] = {
+        {QDate(2026, 3, 15), 2025},
+        {QDate(2026, 11, 30), 2026}, // earlier on the same day
+        {QDate(2026, 12, 10), 2026},
+        {QDate(2031, 6, 1), 2030},
+    };
+    for (const auto &[day, year] : cases) {
+        const TFTPListing listing = ParseLIST(line, QDateTime(day, QTime(12, 0), Qt::LocalTime));
+        ASSERT_EQ(listing.Entries.size(), 1) << year;
+        EXPECT_EQ(listing.Entries.first().Modified, QDateTime(QDate(year, 11, 30), QTime(8, 0))) << year;
     }
 }
 
@@ -92,12 +127,10 @@
                             "-rw-r--r--    1 ftp ftp    3 Jan 01 10:00 bad\rname\r\n"
                             "-rw-r--r--    1 ftp ftp    3 Jan 01 10:00 \xff\xferaw\r\n";
     const TFTPListing listing = ParseLIST(data, Now);
-    QStringList names;
-    for (const TFTPListEntry &e : listing.Entries)
-        names << e.Name;
+    const QStringList names = NamesOf(listing);
     // Only the exact names "." and ".." are barred, so "..hidden.." stays. The checks below index
-    // the entries in this order.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("docs"), QStringLiteral("readme"), QStringLiteral("..hidden.."),
+    // the entries in this order, so a wrong list stops the test here.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("docs"), QStringLiteral("readme"), QStringLiteral("..hidden.."),
                                   ZMPathFromBytes("\xff\xferaw")}));
     EXPECT_TRUE(listing.Entries[0].IsLink);
     // Both links begin with "l", so that letter cannot tell a link to a folder from a link to a
@@ -106,12 +139,31 @@
     EXPECT_EQ(listing.Entries[0].LinkTarget, QByteArray("/srv/docs"));
     EXPECT_TRUE(listing.Entries[1].IsLink);
     EXPECT_FALSE(listing.Entries[1].IsFolder);
+    EXPECT_EQ(listing.Entries[1].LinkTarget, QByteArray("README.txt"));
+    EXPECT_EQ(listing.Entries[1].Permissions, QStringLiteral("lrwxrwxrwx"));
+    EXPECT_FALSE(listing.Entries[2].IsLink);
+    EXPECT_TRUE(listing.Entries[2].LinkTarget.isEmpty());
     // The name must turn back into the very bytes the server sent, or later commands would name
     // another file.
     EXPECT_EQ(ZMPathToBytes(listing.Entries[3].Name), QByteArray("\xff\xferaw"));
     // The "total" line counts neither as an entry nor as refused: nine lines give four entries and
     // four refusals.
     EXPECT_EQ(listing.Refused.size(), 4); // ".", "..", "a/b", the CR
+    EXPECT_TRUE(listing.Unread.isEmpty());
+}
+
+TEST(FTPList, AcceptableNames)
+{
+    // Asked directly, the rule can also be given LF and NUL. Names are shown in hex on failure,
+    // as some hold control characters.
+    const QByteArray accepted[] = {"a", "...", "..hidden..", ".profile", " leading space", "février.txt", "\xff\xferaw"};
+    for (const QByteArray &name : accepted)
+        EXPECT_TRUE(IsAcceptableFTPName(name)) << name.toHex().constData();
+    // The length is given for the last one, or the literal would end at its NUL.
+    const QByteArray barred[] = {".", "..", "/", "a/b", "/srv", "folder/", "bad\rname", "name\r", "bad\nname",
+                                 QByteArray("bad\0name", 8)};
+    for (const QByteArray &name : barred)
+        EXPECT_FALSE(IsAcceptableFTPName(name)) << name.toHex().constData();
 }
 
 TEST(FTPList, MinorityFormatIsDropped)
@@ -123,7 +175,15 @@
                             "01-02-20  01:05AM                 3 stray\r\n";
     const TFTPListing listing = ParseLIST(data, Now);
     ASSERT_EQ(listing.Entries.size(), 2);
-    EXPECT_EQ(listing.Unread.size(), 1);
+    EXPECT_EQ(listing.Entries[0].Format, listing.Entries[1].Format);
+    EXPECT_EQ(listing.Unread, QStringList{QStringLiteral("01-02-20  01:05AM                 3 stray")});
+    // The number of lines decides, not the first line: here the ls form leads and still loses.
+    const TFTPListing dos = ParseLIST("-rw-r--r-- 1 ftp ftp 2 Jan 01 10:00 stray\r\n"
+                                      "01-02-20  01:05AM                 3 one.txt\r\n"
+                                      "01-03-20  01:05AM       <DIR>          two\r\n",
+                                      Now);
+    EXPECT_EQ(NamesOf(dos), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two")}));
+    EXPECT_EQ(dos.Unread, QStringList{QStringLiteral("-rw-r--r-- 1 ftp ftp 2 Jan 01 10:00 stray")});
     // On a tie the format tried first wins: the ls form before the short one.
     const TFTPListing tie = ParseLIST("-rw-r--r-- 1 ftp ftp 2 Jan 01 10:00 long.txt\r\n"
                                       "-rw-r--r-- abc7 10:30 05 jan short.txt\r\n",
@@ -131,6 +191,12 @@
     ASSERT_EQ(tie.Entries.size(), 1);
     EXPECT_EQ(tie.Entries.first().Name, QStringLiteral("long.txt"));
     EXPECT_EQ(tie.Unread, QStringList{QStringLiteral("-rw-r--r-- abc7 10:30 05 jan short.txt")});
+    // The order of the formats settles it, not the order of the lines.
+    const TFTPListing swapped = ParseLIST("-rw-r--r-- abc7 10:30 05 jan short.txt\r\n"
+                                          "-rw-r--r-- 1 ftp ftp 2 Jan 01 10:00 long.txt\r\n",
+                                          Now);
+    EXPECT_EQ(NamesOf(swapped), QStringList{QStringLiteral("long.txt")});
+    EXPECT_EQ(swapped.Unread, tie.Unread);
 }
 
 TEST(FTPList, MLSDFacts)
@@ -148,7 +214,14 @@
                             "no facts here\r\n";
     // No current time is passed, as the modify fact carries its full year.
     const TFTPListing listing = ParseMLSD(data);
-    ASSERT_EQ(listing.Entries.size(), 3);
+    ASSERT_EQ(NamesOf(listing),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("file name.txt"), QStringLiteral("etc-link")}));
+    for (const TFTPListEntry &e : listing.Entries) {
+        // No LIST format read these. Equal moments would not show that a time is kept in UTC.
+        EXPECT_EQ(e.Format, -1);
+        EXPECT_EQ(e.Modified.timeSpec(), Qt::UTC);
+    }
+    EXPECT_EQ(listing.Entries[0].Modified, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_TRUE(listing.Entries[0].IsFolder);
     EXPECT_EQ(listing.Entries[0].Permissions, QStringLiteral("flcdmpe"));
     const TFTPListEntry &file = listing.Entries[1];
@@ -167,6 +240,41 @@
     EXPECT_EQ(listing.Unread, QStringList{QStringLiteral("no facts here")});
 }
 
+TEST(FTPList, MLSDLineByItself)
+{
+    TFTPListEntry entry;
+    ASSERT_TRUE(ParseMLSDLine("type=file;size=5;perm=adfr;UNIX.mode=0644; plain.txt", entry));
+    EXPECT_EQ(entry.Name, QStringLiteral("plain.txt"));
+    EXPECT_FALSE(entry.IsFolder);
+    EXPECT_FALSE(entry.IsLink);
+    EXPECT_EQ(entry.Size, 5u);
+    // The mode only stands in for a missing perm fact.
+    EXPECT_EQ(entry.Permissions, QStringLiteral("adfr"));
+    // No modify fact, no time.
+    EXPECT_FALSE(entry.Modified.isValid());
+
+    TFTPListEntry raw;
+    ASSERT_TRUE(ParseMLSDLine("type=file;size=1; \xff\xferaw", raw));
+    EXPECT_EQ(ZMPathToBytes(raw.Name), QByteArray("\xff\xferaw"));
+
+    const char *const noChildren[] = {"type=cdir; /pub", "type=pdir; ..", "no facts here"};
+    for (const char *line : noChildren) {
+        TFTPListEntry none;
+        EXPECT_FALSE(ParseMLSDLine(line, none)) << line;
+    }
+}
+
+TEST(FTPList, MLSDUnsafeNamesNeverEnter)
+{
+    // Unlike the pdir line, a file that calls itself ".." is refused and reported.
+    const TFTPListing listing = ParseMLSD("type=file;size=1; ..\r\n"
+                                          "type=file;size=1; bad\rname\r\n"
+                                          "type=file;size=1; good\r\n");
+    EXPECT_EQ(NamesOf(listing), QStringList{QStringLiteral("good")});
+    EXPECT_EQ(listing.Refused.size(), 2);
+    EXPECT_TRUE(listing.Unread.isEmpty());
+}
+
 TEST(FTPList, MonthNames)
 {
     // Case and a closing dot do not matter. "jui" begins both juin and juillet and counts as June,
@@ -175,6 +283,8 @@
     const std::pair<const char *, int> cases[] = {
         {"Jan", 1}, {"feb", 2}, {"DEC", 12}, {"janv.", 1}, {"fév", 2}, {"févr.", 2}, {"mars", 3}, {"avr.", 4},
         {"mai", 5}, {"juin", 6}, {"jui", 6}, {"juil.", 7}, {"jul", 7}, {"août", 8}, {"aoû", 8}, {"sept.", 9}, {"déc.", 12},
+        {"Mar", 3}, {"Apr", 4}, {"May", 5}, {"Jun", 6}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"oct.", 10},
+        {"Nov", 11}, {"nov.", 11},
         {"xyz", 0}, {"", 0},
     };
     for (const auto &[name, month] : cases)
